The rename tests only follow a plan forwards. They show that the undo record can be stored and read back, but nowhere that a finished rename can be taken back, although the record exists for that purpose. Please cover the way back on a local folder and on an SFTP server. After the rename plan is undone, files and folders must carry their first names and contents again. An undo that works from the stored record alone should be covered in both places too, and so should a local undo where one entry has since been deleted.

The helper `plan_ausfuehren` creates a fixed set of files and two folders, runs ten renames through whichever `Umbenenner` it is given, and returns a report of the count, the contents and the listing. That covers one direction only. Once the report is returned, the folder is left in its renamed state and nothing tries to bring it back.

The tests of the undo record stop at a similar point. The one with the control characters stores a `Letztes`, reads it again and compares the two values. This proves that the record survives storage, but its folder is the plain text `/home/ich` and no file is renamed. The step that gives the record its purpose, namely turning the stored pairs round and running them, is therefore missing from these tests.

The way back deserves its own check because it is not a trivial repeat. The chain `k1` to `k2`, `k2` to `k3` becomes `k2` to `k1`, `k3` to `k2`, and the three-cycle runs in the other direction. Most reversed pairs again meet names that are still taken by other entries, so the run depends on its temporary names just as much as the forward one does.

To reverse the plan I need its pairs outside `plan_ausfuehren`. I move them into `plan()` and the creation of the files into `plan_anlegen`, and `plan_ausfuehren` calls both. Its report is built as before, so the callers that pass it on to the existing check need no change. Copying the ten pairs into a second list would be shorter, but the two lists could then drift apart.

For the comparison I want the whole state of a folder as one value. `zustand` walks the folder recursively and gives a set with an entry such as `a<a` for a file and `dir1/` for a folder. A set fits because directory iteration has no fixed order. The report of `plan_ausfuehren` is less suitable here: it skips folders in its content lines, so it cannot say which of two swapped folders is which.

That point matters for the folder swap. With `dir1` and `dir2` both empty, the folder looks the same before and after the swap, so a way back that ignored the folders would pass. The round trip therefore puts `in1` into `dir1` and `in2` into `dir2`. After the forward run it expects `dir2/in1<in1` and `dir1/in2<in2`, which also shows that the state really changed before it is restored.

As an example, take the files `a` and `b`, each holding its own name. Under the present code the forward run gives the lines `a<b` and `b<a`, and the test ends there. With the round trip, the state beforehand holds `a<a` and `b<b`, the forward run produces the same swapped lines, and the reversed pairs have to bring back `a<a` and `b<b`. If the second run did nothing, the comparison with the first state would fail on both entries.

I considered writing the restored state out as literals, as `plan_pruefen` does for the forward outcome. Taking the state before the run and comparing against it is simpler, and it expresses what an undo promises, which is the condition from before. The counts are pinned as well: 10 for the forward run and the same number for the way back, so a run that silently left out a pair would show up.

The round trip runs against the local folder and against the SFTP server. I do not add it to the mount that ignores letter case. There a listing need not show a name in the letter case it was given, so demanding `Foto.JPG` back from the directory listing would test the mount rather than the rename code. The comment on the new helper says which kind of folder it is meant for.

The second part is the undo from the stored record. `aufzeichnung_pruefen` resolves a location text with `umbenennen_lauf::ort`, renames two files, and stores the text and the pairs with `merken`. For the way back it uses only what `letztes()` returns, both for the folder and for the pairs. If the record lost the server part of a location or swapped old and new names, the second run would have the wrong folder or the wrong sources.

The names in that check are `Grüße` to `Äpfel` and `a b.txt` to `a_b.txt`, plus a file `bleibt` that takes no part. After the first run the folder must hold exactly `Äpfel<Grüße`, `a_b.txt<a b.txt` and `bleibt<bleibt`; after the undo it must equal its first state. I keep to names that are ordinary in both directions, because each old name becomes a target on the way back. The same helper serves a local path and the text from `ort_text()`, so both kinds of location face identical demands.

The record lives in the configuration folder, so both callers create a `KonfigOrdner` first. It points `XDG_CONFIG_HOME` at a temporary folder while it lives, which keeps the test away from a real record. In the server test I create it before `verbinden()`, so that the variable is not set while a session is open.

The remaining case is an entry that disappears between the run and the undo. With the pairs `a` to `b`, `b` to `a` and `c` to `d`, I delete `d` after the forward run and then run the reversed pairs. I expect the error `„d“ → „c“: nicht (mehr) da. Alles wurde zurückbenannt.` and the state `a<b` and `b<a`. The contents are essential here, since a bare listing shows `a` and `b` whether or not the swap was half undone. The message follows the form the roll-back test next to it already pins, with the reason that the local backend gives for a missing source.

The two round-trip helpers use `ASSERT`, which leaves only the helper, so each test calls its helper as the last statement. The description at the top of the file speaks of a fixed plan and its report, and it should also mention the way back. Nothing outside these tests changes, and the existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Runs renames against real folders: a local temporary directory, a case-insensitive NTFS mount
  * and a folder reached over SFTP. One helper creates files whose content is their own name, runs a
  * fixed plan and returns a text report; a second helper checks that report, so the three backends
- * must reach the same outcome. The other tests cover errors and roll-back on disk, turning a path
+ * must reach the same outcome. On the local disk and over SFTP the plan is also taken back, as an
+ * undo does, and the folder must then be as it was at first; the same is checked for an undo from
+ * the stored record. The other tests cover errors and roll-back on disk, turning a path
  * text into a local or server location, the thread that delivers a result, and the JSON record
  * needed for undo. Cases whose environment is missing are skipped rather than failed.
  */
@@ -54,20 +56,47 @@
     for (auto n : namen) std::ofstream(ordner / n) << n;
 }
 
-// The same plan in any folder: a swap, a three-cycle, a chain, a change of letter case, a folder in a swap.
-// Gives the listing afterwards, or the run's error. Every file keeps its content, so the listing proves
-// that nothing was overwritten: each name is followed by the name it had before.
-std::string plan_ausfuehren(const fs::path& ordner, umbenennen::Umbenenner& u) {
+// Everything in a folder and below it: "path<content" for a file, "path/" for a folder. A set, since
+// directory iteration has no fixed order.
+std::set<std::string> zustand(const fs::path& ordner) {
+    std::set<std::string> aus;
+    for (const auto& e : fs::recursive_directory_iterator(ordner)) {
+        const std::string n = e.path().lexically_relative(ordner).string();
+        aus.insert(e.is_directory() ? n + "/" : n + "<" + lktest::lesen(e.path()));
+    }
+    return aus;
+}
+
+// The pairs of an undo: every entry goes from its new name to its old one.
+std::vector<Paar> umgekehrt(const std::vector<Paar>& paare) {
+    std::vector<Paar> aus;
+    for (const auto& [alt, neu] : paare) aus.emplace_back(neu, alt);
+    return aus;
+}
+
+// The plan: a swap, a three-cycle, a chain, a change of letter case, a folder in a swap.
+std::vector<Paar> plan() {
+    // Ten pairs, all of them real changes, hence the count of 10 expected later. In the cycle, x
+    // goes to y, y to z and z to x, so afterwards y holds "x", z holds "y" and x holds "z". No
+    // order of direct renames could do this without overwriting, so temporary names are needed.
+    return {{"a", "b"},   {"b", "a"},   {"x", "y"},         {"y", "z"},
+            {"z", "x"},   {"k1", "k2"}, {"k2", "k3"},       {"Foto.JPG", "foto.jpg"},
+            {"dir1", "dir2"}, {"dir2", "dir1"}};
+}
+
+// Creates the files and folders that the plan renames.
+void plan_anlegen(const fs::path& ordner) {
     dateien(ordner, {"a", "b", "x", "y", "z", "k1", "k2", "Foto.JPG"});
     fs::create_directory(ordner / "dir1");
     fs::create_directory(ordner / "dir2");
-    // Ten pairs, all of them real changes, hence the count of 10 expected later. In the cycle, x
-    // goes to y, y to z and z to x, so afterwards y holds "x", z holds "y" and x holds "z". No
-    // order of direct renames could do this without overwriting, so temporary names are needed.
-    const std::vector<Paar> paare = {{"a", "b"},   {"b", "a"},   {"x", "y"},         {"y", "z"},
-                                     {"z", "x"},   {"k1", "k2"}, {"k2", "k3"},       {"Foto.JPG", "foto.jpg"},
-                                     {"dir1", "dir2"}, {"dir2", "dir1"}};
-    const auto r = umbenennen::ausfuehren(paare, u, umbenennen::kennung());
+}
+
+// The same plan in any folder. Gives the listing afterwards, or the run's error. Every file keeps its
+// content, so the listing proves that nothing was overwritten: each name is followed by the name it had
+// before.
+std::string plan_ausfuehren(const fs::path& ordner, umbenennen::Umbenenner& u) {
+    plan_anlegen(ordner);
+    const auto r = umbenennen::ausfuehren(plan(), u, umbenennen::kennung());
     if (!r) return "Fehler: " + r.error();
     std::string aus = std::to_string(*r) + "\n";
     // Folders have no content to read and show up only in the listing. "<" marks a content line:
@@ -100,10 +129,58 @@
     EXPECT_EQ(namen, (std::set<std::string>{"a", "b", "x", "y", "z", "k2", "k3", "foto.jpg", "dir1", "dir2"}));
 }
 
+// Runs the plan and takes it back. For folders that keep the letter case of a name: a mount that
+// ignores it need not list a name the way it was given.
+void hin_und_zurueck_pruefen(const fs::path& ordner, umbenennen::Umbenenner& u) {
+    plan_anlegen(ordner);
+    // Two empty folders would look the same swapped or not, so each one gets a file of its own.
+    dateien(ordner / "dir1", {"in1"});
+    dateien(ordner / "dir2", {"in2"});
+    const auto vorher = zustand(ordner);
+    const auto hin = umbenennen::ausfuehren(plan(), u, umbenennen::kennung());
+    ASSERT_TRUE(hin.has_value()) << hin.error();
+    EXPECT_EQ(*hin, 10u);
+    const auto dazwischen = zustand(ordner);
+    EXPECT_TRUE(dazwischen.contains("dir2/in1<in1"));
+    EXPECT_TRUE(dazwischen.contains("dir1/in2<in2"));
+    const auto zurueck = umbenennen::ausfuehren(umgekehrt(plan()), u, umbenennen::kennung());
+    ASSERT_TRUE(zurueck.has_value()) << zurueck.error();
+    EXPECT_EQ(*zurueck, *hin);
+    EXPECT_EQ(zustand(ordner), vorher);
+}
+
+// Renames in the folder that `ort_text` names, stores the record and undoes the run with nothing but
+// that record. `ordner` is the same folder as this machine sees it. Needs a KonfigOrdner.
+void aufzeichnung_pruefen(const std::string& ort_text, const fs::path& ordner) {
+    dateien(ordner, {"Grüße", "a b.txt", "bleibt"});
+    const auto vorher = zustand(ordner);
+    const std::vector<Paar> paare = {{"Grüße", "Äpfel"}, {"a b.txt", "a_b.txt"}};
+    const auto hin = umbenennen_lauf::ort(ort_text);
+    ASSERT_TRUE(hin.has_value()) << hin.error();
+    auto r = umbenennen_lauf::ausfuehren(*hin, paare);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(zustand(ordner), (std::set<std::string>{"Äpfel<Grüße", "a_b.txt<a b.txt", "bleibt<bleibt"}));
+    ASSERT_TRUE(umbenennen_lauf::merken(Letztes{ort_text, paare}).has_value());
+
+    const auto l = umbenennen_lauf::letztes();
+    ASSERT_TRUE(l.has_value());
+    const auto zurueck = umbenennen_lauf::ort(l->ordner);
+    ASSERT_TRUE(zurueck.has_value()) << zurueck.error();
+    r = umbenennen_lauf::ausfuehren(*zurueck, umgekehrt(l->paare));
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(zustand(ordner), vorher);
+}
+
 TEST(Lokal, PlanAufDerPlatte) {
     lktest::TestOrdner t;
     umbenennen_lauf::Lokal lokal(t.pfad().string());
     plan_pruefen(plan_ausfuehren(t.pfad(), lokal));
+}
+
+TEST(Lokal, PlanHinUndZurueck) {
+    lktest::TestOrdner t;
+    umbenennen_lauf::Lokal lokal(t.pfad().string());
+    hin_und_zurueck_pruefen(t.pfad(), lokal);
 }
 
 TEST(Lokal, Fehlertexte) {
@@ -140,6 +217,21 @@
     // The listing would look the same if a and b had ended up swapped. The content shows that a is
     // still the old a.
     EXPECT_EQ(lktest::lesen(t / "a"), "a");
+}
+
+// An entry deleted after the run stops the way back, and the others keep the names the run gave them.
+TEST(Lokal, ZurueckMitFehlendemEintrag) {
+    lktest::TestOrdner t;
+    dateien(t.pfad(), {"a", "b", "c"});
+    umbenennen_lauf::Lokal lokal(t.pfad().string());
+    const std::vector<Paar> paare = {{"a", "b"}, {"b", "a"}, {"c", "d"}};
+    ASSERT_TRUE(umbenennen::ausfuehren(paare, lokal, "7-8").has_value());
+    fs::remove(t / "d");
+    const auto r = umbenennen::ausfuehren(umgekehrt(paare), lokal, "7-9");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "„d“ → „c“: nicht (mehr) da. Alles wurde zurückbenannt.");
+    // Still swapped: only the contents can show that the undo was not left half done.
+    EXPECT_EQ(zustand(t.pfad()), (std::set<std::string>{"a<b", "b<a"}));
 }
 
 // The folder is held open: renaming it away during the run does not send the renames elsewhere.
@@ -249,6 +341,15 @@
     plan_pruefen(plan_ausfuehren(ordner.pfad(), server));
 }
 
+TEST_F(AufServer, PlanHinUndZurueck) {
+    verbinden();
+    const auto o = umbenennen_lauf::ort(ort_text());
+    ASSERT_TRUE(o.has_value()) << o.error();
+    const auto& s = std::get<umbenennen_lauf::AufServer>(*o);
+    umbenennen_lauf::Server server(s.sitzung, s.pfad);
+    hin_und_zurueck_pruefen(ordner.pfad(), server);
+}
+
 TEST_F(AufServer, ZielTauchtAufUndVerbindungWeg) {
     verbinden();
     dateien(ordner.pfad(), {"a", "b", "c"});
@@ -270,6 +371,13 @@
     ASSERT_FALSE(o.has_value());
     EXPECT_EQ(o.error(), "test: nicht mehr verbunden; Strg+R verbindet neu");
     EXPECT_EQ(liste(ordner.pfad()), "a\nb\nc\n");
+}
+
+TEST_F(AufServer, AufzeichnungFuehrtZurueck) {
+    // Before the session opens, because it changes the environment.
+    lktest::KonfigOrdner k;
+    verbinden();
+    aufzeichnung_pruefen(ort_text(), ordner.pfad());
 }
 
 TEST(Ort, LokalerPfad) {
@@ -341,6 +449,12 @@
     const Letztes l{"/home/ich", {{"x\ty", "x y"}, {"a\x1b[0m", "a"}}};
     ASSERT_TRUE(umbenennen_lauf::merken(l).has_value());
     EXPECT_EQ(umbenennen_lauf::letztes(), l);
+}
+
+TEST(Letztes, AufzeichnungFuehrtZurueck) {
+    lktest::KonfigOrdner k;
+    lktest::TestOrdner t;
+    aufzeichnung_pruefen(t.pfad().string(), t.pfad());
 }
 
 TEST(Letztes, AngenommeneUndAbgelehnteFormen) {
